The byte layout of a queued log entry is spelled out by hand in three places: `Write`, `AddToLane` and `TakeWaitFree` each grow a buffer, build an `EntryHead` and copy the head and the text to computed offsets. `WriteRecords` also walks the records with its own loop, although `ForEachRecord` already does that. If one of these copies drifts from the others, log lines come out garbled. Please give these four functions one shared definition of how a record is stored and one of how records are walked. Log output, lost-entry counts and locking must stay exactly as they are.

`Write`, `AddToLane` and `TakeWaitFree` all store an entry in a `std::vector<char>` with the same five statements. They take the current size as `at`, resize by `RecordSize` of the text length, build an `EntryHead`, copy the head to `at`, and copy the text to `at + sizeof head`. Only the buffer and the source of the values differ: `m_Pending` with the caller's text, `lane->records` with the caller's text, and `m_Collected` with the fields of a `WaitFreeRecord`.

The reading side has the same problem on a smaller scale. `ForEachRecord` copies a head out, passes the head, a view of the text and the offset to `visit`, and advances by the record size. `WriteRecords` does those steps itself, only to call `AddLine` for each entry. These functions depend on each other: a record stored in one of them has to be readable by the walk in another. The compiler does not check that, because the buffers are plain bytes. A changed offset or size in one copy would compile and then misplace a head or a text.

I want one function that appends a record, placed next to `ForEachRecord` so that the two halves of the format can be read together. The natural alternative is a private static member of `LogQueue`, but that needs a declaration in the header, and this cleanup does not justify touching the class. `EntryHead` and `RecordSize` are private, so a free function cannot name them. `ForEachRecord` already solves this by taking the head type as a template parameter and the size function as a pointer, and I follow the same pattern. The member functions may name both, so the calls compile without any change in access.

I also considered passing a finished head to the new function. I prefer to pass the time, the level and a `std::string_view`, and to build the head inside. Then the stored `length` always comes from the same text that is copied, and a caller cannot give a head that disagrees with it. The conversion to `std::uint32_t` stays as it is in `Write` and `AddToLane`. For the wait-free ring, `record->length` is already a `std::uint32_t`, so its trip through the view's size gives back the same value.

The counters should stay with the callers. `Write` increments `m_PendingEntries`, `AddToLane` increments `lane->entries` and then compares it with `WAKE_BATCH`, and `TakeWaitFree` updates no such count but calls `m_WaitFree.Pop()`. Folding these into the append would need flags or extra references and would hide real differences. The order also matters. Growing the buffer is the step that can throw, and it still happens before any of those counters move and before the ring's record is popped, so a failed allocation leaves them as it does today.

Take `Write("abc", INFO)` with an empty `m_Pending`. Today `at` is 0, the buffer grows to `RecordSize(3)`, the head holds `now`, 3 and `INFO`, and the three characters start at `sizeof head`. With the shared function the size, the head and the offsets are the same. If "de" follows, both versions put its head at `RecordSize(3)` with a length of 2. When `WriteRecords` gets that buffer, it calls `AddLine` first with "abc" and then with "de", whether its own loop or `ForEachRecord` does the walking.

The edge cases keep their results too. An empty text gives a head with length 0 and a copy of zero bytes, and the walk passes an empty view on to `AddLine`. An empty `records` with `lost` above zero still visits nothing and goes straight to the line about lost entries. No lock is taken or released by the new function, so each caller keeps the locking it has. The wait-free thread's own posting path is a separate matter, since `TakeWaitFree` is the collecting side of the ring.

Tests should pin down the round trip by each route: texts of several lengths, including an empty one and lengths that need padding, sent through `Write`, a lane and the wait-free ring, then read back from the log file with the right level and order. `LogQueueTest.cpp` already uses `AddToLane`, `AddWaitFree` and `Lost`, so it is the place for any extra lengths. I still have to check which lengths it covers.

@@ -92,6 +92,19 @@
     }
 }
 
+// Appends the record of one entry to records: its head, then its text, as
+// ForEachRecord reads them.
+template <typename Head>
+void AppendRecord(std::vector<char>& records, std::size_t (*recordSize)(std::size_t),
+                  std::chrono::steady_clock::rep time, LogLevel level, std::string_view text)
+{
+    const std::size_t at = records.size();
+    records.resize(at + recordSize(text.size()));
+    const Head head { time, static_cast<std::uint32_t>(text.size()), level };
+    std::memcpy(records.data() + at, &head, sizeof head);
+    std::memcpy(records.data() + at + sizeof head, text.data(), text.size());
+}
+
 } // namespace
 
 LogQueue::LogQueue(std::shared_ptr<CommandLineLogWriter> console, std::shared_ptr<FileLogWriter> file,
@@ -165,11 +178,7 @@
                 ++m_LostTotal;
                 return;
             }
-            const std::size_t at = m_Pending.size();
-            m_Pending.resize(at + RecordSize(text.size()));
-            const EntryHead head { now, static_cast<std::uint32_t>(text.size()), level };
-            std::memcpy(m_Pending.data() + at, &head, sizeof head);
-            std::memcpy(m_Pending.data() + at + sizeof head, text.data(), text.size());
+            AppendRecord<EntryHead>(m_Pending, &RecordSize, now, level, text);
             ++m_PendingEntries;
             m_PendingBytes += text.size();
             // The writer sleeps, or lingers while a batch is full already.
@@ -236,11 +245,7 @@
         if (lane->entries >= m_Capacity || lane->bytes + text.size() > m_ByteCapacity) {
             ++lane->lost;
         } else {
-            const std::size_t at = lane->records.size();
-            lane->records.resize(at + RecordSize(text.size()));
-            const EntryHead head { now, static_cast<std::uint32_t>(text.size()), level };
-            std::memcpy(lane->records.data() + at, &head, sizeof head);
-            std::memcpy(lane->records.data() + at + sizeof head, text.data(), text.size());
+            AppendRecord<EntryHead>(lane->records, &RecordSize, now, level, text);
             ++lane->entries;
             lane->bytes += text.size();
             full = lane->entries == WAKE_BATCH;
@@ -293,11 +298,8 @@
 std::uint64_t LogQueue::TakeWaitFree()
 {
     while (const WaitFreeRecord* record = m_WaitFree.Front()) {
-        const std::size_t at = m_Collected.size();
-        m_Collected.resize(at + RecordSize(record->length));
-        const EntryHead head { record->time, record->length, record->level };
-        std::memcpy(m_Collected.data() + at, &head, sizeof head);
-        std::memcpy(m_Collected.data() + at + sizeof head, record->text, record->length);
+        AppendRecord<EntryHead>(m_Collected, &RecordSize, record->time, record->level,
+                                std::string_view(record->text, record->length));
         m_WaitFree.Pop();
     }
     return m_WaitFree.TakeLost();
@@ -631,12 +633,9 @@
 
 void LogQueue::WriteRecords(const std::vector<char>& records, std::uint64_t lost)
 {
-    for (std::size_t at = 0; at < records.size();) {
-        EntryHead head;
-        std::memcpy(&head, records.data() + at, sizeof head);
-        AddLine(head.time, head.level, std::string_view(records.data() + at + sizeof head, head.length));
-        at += RecordSize(head.length);
-    }
+    ForEachRecord<EntryHead>(records, &RecordSize, [this](const EntryHead& head, std::string_view text, std::size_t) {
+        AddLine(head.time, head.level, text);
+    });
     if (lost > 0) {
         char text[128];
         std::snprintf(text, sizeof text,
